The story's dialogue is spread over two places. The texts sit in one list, while the speaker, the pause after each line and the move of the truck's text are bare arguments in the script, matched to the texts by hand-written numbers. Changing one line means keeping both in step, and a mismatch goes unnoticed until someone watches the scene. We want everything about a spoken line kept together and in playing order, with inconsistent entries rejected at build time. What the player sees and hears, including the timing, must stay as it is.

The dialogue today has two halves that know nothing of each other. `kLines` holds eight strings, and the comment above it says that odd lines belong to the soldier and even ones to the truck. The routine then calls `soldierSpeaks(1, false)`, `truckSpeaks(2, true)` and so on, with a `co_await wait` after each call. The number in the call is the only link between a text and its speaker, its pause and its text movement.

That link is weak in practice. If I swap two strings in `kLines`, the soldier says the truck's words and the compiler has nothing to object to. If I want to know how long "So what?" stays up, I have to find its position in the array, find the call with 3 in it, and read the wait below that call, which is 1.5 seconds.

The boolean argument makes the script harder still to read. In `soldierSpeaks` it is `slideTruckText` and sends the truck's text out to x = 15. In `truckSpeaks` it is `moveAtOnce` and places the truck's text at x = 1 without a slide. So `true` in two neighbouring calls means two unrelated things, and the call sites give no hint of either.

I therefore want one record per spoken line, holding the speaker, what the truck's text does, the hold time and the text itself. The records go into an array called `kDialogue`, in playing order, and the routine walks that array. Position in the array then supplies the number, so nobody writes line numbers by hand any more.

For the movement I prefer an enum to a boolean. `TruckText` has four values: `Untouched` and `SlidesOut` go with the soldier's lines, `SlidesIn` and `JumpsIn` with the truck's. The loop turns them back into the booleans that the two speaking functions already take. Those functions are members declared in the header, so keeping their signatures keeps the work inside this one source file.

`Untouched` deserves its own name because of the first line. Just before it, the script starts moving the truck's text to x = 15 over 2.5 seconds, and line 1 passes `false` so that this slower move is left alone. If line 1 were marked `SlidesOut`, a half-second slide would be requested on the same text right after the slow one. The comment on the enum says that a move already under way is left to finish.

`kLines` has to survive as it is, since the class declares it publicly as an array of eight strings and `say` probably still reads from it by number. I considered leaving the strings there and putting only speaker, cue and hold in the new array, but that would keep two lists that must agree by position, which is the very problem. Instead `kLines` is filled from `kDialogue`, so each text is written once. The filling is a constant expression, so it should need no work at program start and raise no initialisation-order question.

The number of records must match the size that the header fixes, so a `static_assert` compares the two. Without it, a short array would already clash with the declared type of `kLines`, but the compiler's message would be about array types and not about the dialogue. Adding a ninth line will still mean changing the size in the header, and the assertion message points there.

With four enum values and two speakers, some combinations make no sense. A soldier's line marked `JumpsIn` would reach `soldierSpeaks` as `false` and quietly behave like `Untouched`. `dialogueIsPlayable` checks at compile time that the truck's cues appear exactly on the truck's lines. It also requires each hold to be at least `kTextSlide`, because the next line could otherwise begin while a text is still sliding. The shortest hold in the present script is 1.5 seconds against a slide of 0.5, so all the existing values pass.

The x positions belong with this too. The value 15 appears in `soldierSpeaks`, at the start of the script and again when the truck opens fire, always meaning that the truck's text is out of view. I give names to that position, to the truck's shown position 1, and to the soldier's -25 and 40. The half-second slide gets a name as well, since the compile-time check needs it.

The opening pause of 6.5 seconds is tied to another number. `story_0` declares `kApproachSeconds` as 5.0, and the script waits a further second and a half after the truck's arrival before anybody speaks. I write the delay as `story_0::kApproachSeconds + 1.5f`, which is exactly 6.5 in `float`. If the approach is ever retuned, the first line follows it and does not drift against the truck.

Two examples confirm that nothing moves. For line 3, the present script calls `soldierSpeaks(3, true)` and waits 1.5 seconds; the third record is a soldier's line with `SlidesOut` and a hold of 1.5, so the loop makes the same call with the same wait. For line 8, the script calls `truckSpeaks(8, true)` and waits 2.5 seconds before the attack; the last record has `JumpsIn` and 2.5, so the text again jumps to x = 1 and the attack starts at the same moment.

The waits also fall in the same order relative to the calls. Each pass speaks first and then holds, so after the routine starts the first line comes at 6.5 seconds, the second at 10, the third at 12 and the fourth at 13.5, give or take the frame in which a wait ends. The hold of the last record takes the place of the wait that now stands just before the truck opens fire. The loop variable is a reference into static storage, so it stays valid while the coroutine is suspended.

A test should pin down the sequence as the player meets it. Stepping the engine past each of those times, it can compare the text of the current speaker's `TextMesh` with the matching entry of `kLines` and check that `linesSpoken()` grows by one per line to 8. It is also worth checking the truck text's x shortly after line 2, where it stands at 1 straight away, and after line 4, where it needs half a second to get there. The mismatch cases need no runtime test, because such an entry does not compile.

@@ -2,7 +2,7 @@
  * Plays the intro dialogue between the soldier and the truck, then goes to the main menu.
  * onFirstFrame records that the story was seen and starts the opening fade, whose end calls done;
  * that turns the camera, enables the truck's story_0 and starts the MonsterTruck routine. The
- * routine is a timed script: it swaps cameras and texts through soldierSpeaks and truckSpeaks,
+ * routine is a timed script: it plays the lines of kDialogue through soldierSpeaks and truckSpeaks,
  * then fires the gun and fades in the end screen. Both the script's end and a tap in onOverlay
  * leave through goToMenu.
  */
@@ -25,17 +25,65 @@
 
 namespace gr {
 
-// Numbered from 1 in the script: the odd lines are the soldier's and the even ones the truck's.
-const std::array<const char*, 8> story_1::kLines = {
-    "Stop!!! Who are you? Go away from here... \nthis place is for fighters only...",
-    "I am a fighter too...\n\nthey call me the Road Rhino...",
-    "So what?",
-    "I have lot's of weapons...I can challenge you...",
-    "I think,\n   your race of life will be finished today...",
-    "then lets see who is the real fighter...",
-    "Huh.. \n\n my team of fighters will blast you...",
-    "Stop me, If you can...",
+namespace {
+
+// Local x of the two texts, in view and out of it, and the seconds a slide between them takes.
+constexpr float kTruckTextShown = 1.0f;
+constexpr float kTruckTextAway = 15.0f;
+constexpr float kSoldierTextShown = -25.0f;
+constexpr float kSoldierTextAway = 40.0f;
+constexpr float kTextSlide = 0.5f;
+
+// The soldier speaks up a moment after the truck has arrived.
+constexpr float kFirstLineDelay = story_0::kApproachSeconds + 1.5f;
+
+enum class Speaker { Soldier, Truck };
+
+// What the truck's text does as a line starts. The soldier's lines use the first two, the truck's
+// lines the last two. Untouched leaves a move that is already under way to finish.
+enum class TruckText { Untouched, SlidesOut, SlidesIn, JumpsIn };
+
+struct DialogueLine {
+    Speaker speaker;
+    TruckText truckText;
+    float hold;  // seconds until the next line; after the last one, until the truck opens fire
+    const char* text;
 };
+
+// The whole dialogue in playing order; the script numbers the lines from 1 by their place here.
+constexpr DialogueLine kDialogue[] = {
+    {Speaker::Soldier, TruckText::Untouched, 3.5f,
+     "Stop!!! Who are you? Go away from here... \nthis place is for fighters only..."},
+    {Speaker::Truck, TruckText::JumpsIn, 2.0f, "I am a fighter too...\n\nthey call me the Road Rhino..."},
+    {Speaker::Soldier, TruckText::SlidesOut, 1.5f, "So what?"},
+    {Speaker::Truck, TruckText::SlidesIn, 2.5f, "I have lot's of weapons...I can challenge you..."},
+    {Speaker::Soldier, TruckText::SlidesOut, 2.5f, "I think,\n   your race of life will be finished today..."},
+    {Speaker::Truck, TruckText::SlidesIn, 2.5f, "then lets see who is the real fighter..."},
+    {Speaker::Soldier, TruckText::SlidesOut, 2.5f, "Huh.. \n\n my team of fighters will blast you..."},
+    {Speaker::Truck, TruckText::JumpsIn, 2.5f, "Stop me, If you can..."},
+};
+
+// Every cue fits its speaker, and every line is held at least until the texts have stopped sliding.
+constexpr bool dialogueIsPlayable() {
+    for (const DialogueLine& line : kDialogue) {
+        const bool truckCue = line.truckText == TruckText::SlidesIn || line.truckText == TruckText::JumpsIn;
+        if (truckCue != (line.speaker == Speaker::Truck)) return false;
+        if (line.hold < kTextSlide) return false;
+    }
+    return true;
+}
+
+static_assert(dialogueIsPlayable(), "kDialogue: a cue does not fit its speaker, or a hold is too short");
+static_assert(std::size(kDialogue) == story_1::kLines.size(), "kDialogue and the declared size of kLines differ");
+
+}  // namespace
+
+// The texts alone, taken from kDialogue so that each is written only once.
+const std::array<const char*, 8> story_1::kLines = [] {
+    std::array<const char*, std::size(kDialogue)> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = kDialogue[i].text;
+    return lines;
+}();
 
 // Tweens and invokeRepeating find "done" and "MuzzleFlash" by these strings, so a renamed method
 // must keep its registered name or have its callers changed too.
@@ -140,21 +188,21 @@
     setTextRenderer(goTextMeshTruck, false);
     setTextRenderer(goTextMeshSoldier, true);
     say(goTextMeshSoldier, line);
-    if (slideTruckText) slideText(goTextMeshTruck, 15.0f, 0.5f);
-    slideText(goTextMeshSoldier, -25.0f, 0.5f);
+    if (slideTruckText) slideText(goTextMeshTruck, kTruckTextAway, kTextSlide);
+    slideText(goTextMeshSoldier, kSoldierTextShown, kTextSlide);
 }
 
 // The soldier's text goes back to x = 40 while its renderer is off, ready to slide in to -25 at
 // the soldier's next line. With moveAtOnce the truck's text stands at x = 1 immediately instead of
 // sliding there for half a second.
 void story_1::truckSpeaks(int line, bool moveAtOnce) {
-    slideText(goTextMeshSoldier, 40.0f, 0.5f);
+    slideText(goTextMeshSoldier, kSoldierTextAway, kTextSlide);
     setCamera(camTruck, true);
     setCamera(camSoldier, false);
     setTextRenderer(goTextMeshTruck, true);
     setTextRenderer(goTextMeshSoldier, false);
     say(goTextMeshTruck, line);
-    slideText(goTextMeshTruck, 1.0f, moveAtOnce ? 0.0f : 0.5f);
+    slideText(goTextMeshTruck, kTruckTextShown, moveAtOnce ? 0.0f : kTextSlide);
 }
 
 void story_1::explosion() {
@@ -177,29 +225,20 @@
 // The script ------------------------------------------------------------------
 
 Routine story_1::MonsterTruck() {
-    co_await wait(6.5f);
+    co_await wait(kFirstLineDelay);
     setTextRenderer(goTextMeshTruck, false);
-    slideText(goTextMeshTruck, 15.0f, 2.5f);
-    soldierSpeaks(1, false);
-    co_await wait(3.5f);
-    truckSpeaks(2, true);
-    co_await wait(2.0f);
-    soldierSpeaks(3, true);
-    co_await wait(1.5f);
-    truckSpeaks(4, false);
-    co_await wait(2.5f);
-    soldierSpeaks(5, true);
-    co_await wait(2.5f);
-    truckSpeaks(6, false);
-    co_await wait(2.5f);
-    soldierSpeaks(7, true);
-    co_await wait(2.5f);
-    truckSpeaks(8, true);
-    co_await wait(2.5f);
+    slideText(goTextMeshTruck, kTruckTextAway, 2.5f);
+    int number = 0;
+    for (const DialogueLine& line : kDialogue) {
+        ++number;
+        if (line.speaker == Speaker::Soldier) soldierSpeaks(number, line.truckText == TruckText::SlidesOut);
+        else truckSpeaks(number, line.truckText == TruckText::JumpsIn);
+        co_await wait(line.hold);
+    }
 
     // The truck opens fire.
     Engine& engine = gameObject().engine();
-    slideText(goTextMeshTruck, 15.0f, 0.5f);
+    slideText(goTextMeshTruck, kTruckTextAway, kTextSlide);
     if (GameObject* turret = engine.find("1_playertruck/turretgun"))
         Tween::moveTo(*turret, {0, 0.2f, 0}, {.time = 1.0f, .ease = EaseType::linear, .local = true, .axes = Axes::Y});
     invokeRepeating("MuzzleFlash", 0.0f, kMuzzleFlashRate);
